The moving part of the guest window benchmark judges smoothness only by an average: frames drawn per second. A window that freezes for a good part of a second and then catches up reports the same figure as one that draws evenly, and nothing tells whether the host's screen really changed 30 times a second. Please report, for the moving stretch, how evenly the program's frames come, including the longest time without one and how often it stalls, and the same for the pictures the host painted, with their rate. The figures reported today must keep their names and meaning.

The benchmark takes its frame figure from the probe's log. frames_between opens the log, reads pairs of frame number and steady milliseconds, and counts the pairs whose time lies at or after from and before to. The measure lambda divides that count by the length of the stretch and stores it under the stretch's name plus _frames_per_s. The time of each frame is therefore read and then thrown away, apart from the question of whether it lies inside the stretch.

That loss matters for the moving stretch. Take a stretch from 1000 to 2000 ms. In one run, 30 frames come every 33 ms, from 1000 to 1957. In another, 30 frames come every 20 ms, from 1000 to 1580, and then nothing is drawn until the end. The present code counts 30 in both cases and reports 30 frames per second for both, although the second window stands still for 420 ms.

The second gap is on the host's side. The painter thread sleeps until start plus frame times 33333 microseconds, which is a schedule and not a guarantee. If painting a picture takes 50 ms on a busy machine, the screen changes about 20 times a second. A program that draws each of those pictures then reports about 20 frames per second, and a reader concludes that it drops a third of them. Nothing in the results contradicts that conclusion.

The schedule has one more effect. A deadline that has already passed makes sleep_until return at once, so a painter that was held up for a while paints the missed pictures back to back. The host's average then recovers to 30 although its pictures came bunched. For this reason a bare count of painted pictures is not enough, and I want the host's times examined in the same way as the program's.

So I treat both sources as a list of steady times and apply one calculation to both. frame_times returns every time in the log, the host desktop keeps the time after each picture, and pace_over turns a list and a stretch into a rate, the gaps between neighbours, the longest time without an entry and the number of stalls. With one definition for both, a difference between the host's figures and the program's cannot come from two ways of counting.

The treatment of the two ends needs care. If only gaps between neighbouring frames counted, the frozen window above would look perfect: its 29 gaps are all 20 ms, and the freeze comes after the last frame. The longest time and the stalls therefore also take in the time from the start of the stretch to the first frame and from the last frame to the end. The median and the 95th percentile use only the real gaps between neighbours, because a piece cut off by the start or end of the measurement is not an interval that anything produced.

With the new code the even run gives a median of 33 ms, a longest time of 43 ms, which is the piece from 1957 to 2000, and no stalls. The frozen run gives a median and a 95th percentile of 20 ms, a longest time of 420 ms and one stall. Both still give 30 frames per second, so the existing figure agrees with what it says today while the new ones separate the two runs.

Sparse input must not produce nonsense. With no frame in the stretch, the rate is 0, the longest time is the whole stretch, and there is one stall if the stretch is longer than the limit. With no frame or a single one there are no neighbours, and bench::percentile answers 0 for an empty list, which would read as a perfect gap. I leave the two percentile counters out in that case, so that their absence says there was nothing to measure.

A stall needs a limit. The times are whole milliseconds, so three picture intervals come out close to 100 ms, and a limit of exactly 100 would let rounding decide. I take 120 ms, which lies between three intervals and four, so a gap of three intervals with some jitter does not count and a gap of four does. It is a judgement, and because the longest time and the percentiles stand next to it, a reader does not depend on the limit alone.

I report the gaps for the moving stretch only. While the host's screen does not change, a program that draws little is doing the right thing, so long gaps there are desirable and a stall count would look like a fault. The still stretch keeps its cores and its frames per second and gets nothing new. This is why measure returns the stretch it covered, and the loop takes the gap figures for moving after that call.

On the host's side, the painter records steady_ms() directly after paint returns. paint probably waits for the X server before it returns, which makes that time the moment the picture is on the screen; this is worth confirming, because otherwise the list would hold the times of requests. The list belongs to the painter thread while it runs. The loop reads it only after stop_moving has joined the thread, so no lock is needed, and the comment on pictures() states that condition. start_moving empties the list before the thread starts, so each moving run has only its own pictures.

A mere counter of painted pictures would be smaller, but it would hide the bunching described above. Changing the painter so that it skips missed slots is another possibility, but it would change the load that the moving figures are measured under, and results would no longer compare with earlier ones. I keep the schedule and only give its interval a name. steady_ms has to stand before the host desktop, since the painter now uses it too.

The log is read while the program is still running, and its last line may be half written. A time that lacks its last digits is far smaller than from, so the stretch filter leaves it out, as the present comparison does. Whether the program flushes every line at once still has to be checked. If it does not, the count already falls short today, and the longest time would show a false gap at the end of the stretch.

There is no unit test around this benchmark, so what should be checked is the calculation. The two runs above are good cases for pace_over, together with an empty list, a single frame, a frame exactly at from, which counts, and one exactly at to, which does not. In a real run, the host's rate should be close to 30 before anyone draws a conclusion from the program's gaps. If the host itself shows stalls, the machine was too busy for the moving figures to say much about the program.

@@ -6,12 +6,16 @@
 // then, over the given number of seconds each:
 // - still: the host's screen does not change; the program's CPU (cores) and the frames it draws per
 //   second (its UI probe's frame log);
-// - moving: a large part of the host's screen changes 30 times a second; the same figures.
+// - moving: a large part of the host's screen changes 30 times a second; the same figures, and how
+//   evenly the program's frames come: the gaps between them (median and 95th percentile), the longest
+//   time without one and the number of stalls. The host's pictures are reported the same way, with
+//   their rate, so that a program that stutters can be told from a host's screen that does.
 //
 //   build/bench/app/guest_window_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -19,6 +23,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program_fixture.hpp"
 #include "process_figures.hpp"
@@ -29,6 +34,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int screen_width = 1920;
 constexpr int screen_height = 1080;
+// The time between two pictures of the moving host's screen: 30 a second.
+constexpr std::chrono::microseconds picture_interval{33333};
+// A longer time than this without a frame or a picture is a stall: between three picture intervals
+// and four, so that the jitter of a gap of three does not decide.
+constexpr std::chrono::milliseconds stall_limit{120};
+
+// Now, on the clock and in the unit of the UI probe's frame log.
+std::chrono::milliseconds steady_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+}
 
 // The host's desktop: a light backdrop with dark bars; while moving, the bars of a 1600×900 area
 // slide and change colour 30 times a second, from a connection of its own.
@@ -51,12 +66,14 @@
     bool ok() const { return x_ != nullptr; }
 
     void start_moving() {
+        painted_.clear();
         moving_ = true;
         painter_ = std::thread([this] {
             const auto start = Clock::now();
             for (int frame = 1; moving_; ++frame) {
                 paint(frame);
-                std::this_thread::sleep_until(start + frame * std::chrono::microseconds(33333));
+                painted_.push_back(steady_ms());
+                std::this_thread::sleep_until(start + frame * picture_interval);
             }
         });
     }
@@ -64,6 +81,10 @@
         moving_ = false;
         if (painter_.joinable()) painter_.join();
     }
+
+    // When each picture of the last moving run was painted, in order. Only after stop_moving(): until
+    // then the list belongs to the painter's thread.
+    const std::vector<std::chrono::milliseconds>& pictures() const { return painted_; }
 
 private:
     void paint(int frame) {
@@ -82,17 +103,58 @@
     GC gc_{};
     std::atomic<bool> moving_{false};
     std::thread painter_;
+    std::vector<std::chrono::milliseconds> painted_;  // steady ms, taken as paint() returned
 };
 
-// Frames the program's UI probe logged between two moments (its lines: frame number, steady ms).
-std::size_t frames_between(const fs::path& log, std::chrono::milliseconds from, std::chrono::milliseconds to) {
+// When the program drew each frame its UI probe logged, in order (its lines: frame number, steady ms).
+std::vector<std::chrono::milliseconds> frame_times(const fs::path& log) {
     std::ifstream in(log);
-    std::size_t count = 0;
+    std::vector<std::chrono::milliseconds> times;
     unsigned long long frame = 0;
     long long at = 0;
-    while (in >> frame >> at)
-        if (at >= from.count() && at < to.count()) ++count;
-    return count;
+    while (in >> frame >> at) times.emplace_back(at);
+    return times;
+}
+
+// The time one measurement covers: from `from` on, up to but without `to` (steady ms).
+struct Stretch {
+    std::chrono::milliseconds from{0};
+    std::chrono::milliseconds to{0};
+};
+
+// How often and how evenly frames or pictures came over a stretch.
+struct Pace {
+    double per_second = 0;
+    // Between neighbours, in ms; empty with fewer than two of them.
+    std::vector<double> gaps;
+    // The longest time without one, in ms, and the times without one beyond stall_limit. Both also
+    // count the time before the first and after the last: a freeze that lasts to the end is one.
+    double longest = 0;
+    int stalls = 0;
+};
+
+// The pace of what came at `times` (in order) within the stretch.
+Pace pace_over(const Stretch& stretch, const std::vector<std::chrono::milliseconds>& times) {
+    Pace pace;
+    std::size_t count = 0;
+    auto last = stretch.from;
+    // The time without one that ends at `at`.
+    auto end_gap = [&](std::chrono::milliseconds at) {
+        const auto gap = at - last;
+        last = at;
+        if (gap > stall_limit) ++pace.stalls;
+        pace.longest = std::max(pace.longest, double(gap.count()));
+        return double(gap.count());
+    };
+    for (const auto at : times) {
+        if (at < stretch.from || at >= stretch.to) continue;
+        const double gap = end_gap(at);
+        if (count > 0) pace.gaps.push_back(gap);
+        ++count;
+    }
+    end_gap(stretch.to);
+    pace.per_second = double(count) / (double((stretch.to - stretch.from).count()) / 1000.0);
+    return pace;
 }
 
 // CPU seconds of the program's threads, by thread name without its number (llvmpipe-0 … as llvmpipe).
@@ -110,8 +172,15 @@
     return seconds;
 }
 
-std::chrono::milliseconds steady_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+// Reports how even `pace` is, in counters whose names begin with `name`. Without two neighbours there
+// is no gap to take a percentile of, and those counters stay out.
+void report_gaps(benchmark::State& state, const std::string& name, const Pace& pace) {
+    if (!pace.gaps.empty()) {
+        state.counters[name + "_gap_p50_ms"] = bench::percentile(pace.gaps, 0.5);
+        state.counters[name + "_gap_p95_ms"] = bench::percentile(pace.gaps, 0.95);
+    }
+    state.counters[name + "_longest_gap_ms"] = pace.longest;
+    state.counters[name + "_stalls"] = double(pace.stalls);
 }
 
 void guest_window(benchmark::State& state) {
@@ -215,13 +284,20 @@
             const double cores = (cpu - (before == threads_before.end() ? 0.0 : before->second)) / took;
             if (cores >= 0.01) state.counters[name + "_cores_" + thread] = cores;
         }
-        state.counters[name + "_frames_per_s"] = double(frames_between(frame_log, from, to)) / took;
+        state.counters[name + "_frames_per_s"] = pace_over({from, to}, frame_times(frame_log)).per_second;
+        return Stretch{from, to};
     };
     for (auto _ : state) {
         measure("still");
         desktop.start_moving();
-        measure("moving");
+        const Stretch moving = measure("moving");
         desktop.stop_moving();
+        // Gaps say something only while the host's screen changes: a still one needs no frames.
+        report_gaps(state, "moving_frame", pace_over(moving, frame_times(frame_log)));
+        // What the host really painted meanwhile, to hold the program's figures against.
+        const Pace host_pace = pace_over(moving, desktop.pictures());
+        state.counters["moving_host_pictures_per_s"] = host_pace.per_second;
+        report_gaps(state, "moving_host", host_pace);
     }
     state.counters["rss_MiB"] = bench::memory_mib(program.pid(), "VmRSS");
     // The driver and the program end before the host's screen goes.
